A host that sends the deprecated effSetBlockSizeAndSampleRate opcode gets neither setting applied, so the effect keeps running with a stale block size and rate. Apply both settings and answer 1. If either value is unusable, change nothing and answer 0.

AudioEffectX::dispatcher has no case for effSetBlockSizeAndSampleRate, although the enum declares it right after effSetSpeakerArrangement. The opcode therefore goes on to AudioEffect::dispatcher. That base covers the basic opcodes below 25, so it probably treats this one as unknown and answers 0. A host that relies on the combined call leaves the effect at its earlier settings, which are 1024 samples and 44100 Hz by default. KEffect leaves this dispatcher in place, so its effects have the same gap.

The natural home is a new case beside the other configuration opcodes. The block size travels in value and the sample rate in opt, and setBlockSize and setSampleRate already exist as virtuals on AudioEffect. I call those virtuals rather than write the blockSize and sampleRate fields, because a subclass may do further work when either setting changes. A separate virtual for the pair would need a header change and would give subclasses a second place to keep in step. The case makes two virtual calls, so the comment at the top of the file needs a sentence saying so.

The values come from the host, so I want the same caution that updateSampleRate shows: it accepts a rate only above 0 and up to 1000000. Repeating that limit would let the two checks drift apart, so both places share one small predicate. It takes a double, which holds both the float in opt and the integer answer in updateSampleRate without moving the boundary. The size must be positive after the cast to VstInt32. Both values are checked before either setter runs, so a bad rate cannot leave a new block size paired with the old rate.

With value 512 and opt 48000, the settings stay as they are today and the answer is probably 0; afterwards the effect receives 512 and 48000 and the answer is 1. With value 512 and opt 0, the new case answers 0 and calls neither setter. A test should pin both of these, a size of 0 with a good rate, and the rate boundary at 1000000. It should also confirm that updateSampleRate still stores 48000 and ignores 2000000, since Ombrel calls it.

@@ -4,8 +4,18 @@
  * to AudioEffect::dispatcher. Most cases check their pointer arguments before the virtual runs and
  * answer 0 on null. Key and knob-mode opcodes reach the editor only when one is set. The other
  * methods wrap host callbacks and turn the host's integer answers into bools, counts or a pointer.
+ * The combined block size and sample rate opcode is the one case that makes two virtual calls.
  */
 #include "host/AudioEffectX.h"
+
+namespace {
+
+// Zero, negative and absurdly high rates from the host are not usable.
+bool isUsableRate(double rate) {
+    return rate > 0 && rate <= 1000000;
+}
+
+} // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
@@ -43,6 +53,15 @@
                                      static_cast<VstSpeakerArrangement*>(ptr))
                    ? 1
                    : 0;
+    case effSetBlockSizeAndSampleRate: {
+        // Deprecated, still answered: the block size comes in value and the sample rate in opt.
+        // Both are checked first, so an unusable one leaves both settings alone.
+        VstInt32 size = static_cast<VstInt32>(value);
+        if (size <= 0 || !isUsableRate(opt)) return 0;
+        setBlockSize(size);
+        setSampleRate(opt);
+        return 1;
+    }
     case effSetBypass:
         // Any nonzero value turns bypass on.
         return setBypass(value != 0) ? 1 : 0;
@@ -155,7 +174,7 @@
     // 44100 by default, in place.
     VstIntPtr rate = callHost(audioMasterGetSampleRate);
     // An absurd answer is ignored like a missing one.
-    if (rate > 0 && rate <= 1000000) sampleRate = static_cast<float>(rate);
+    if (isUsableRate(static_cast<double>(rate))) sampleRate = static_cast<float>(rate);
     return sampleRate;
 }
 
